The layer stack-up control offers no direct way to change the order of its entries. To move a prepreg below the next core, the user has to delete it, insert a new one from the menu and type its values again. Let the user drag an entry to another place with the left button, with a line showing where it will land. Dragging past the top or bottom edge should scroll, and a right click should abandon the drag. The parent should get its usual change message when the order changes, and none when the entry is dropped where it was.

Every user edit in this control currently starts from the right-click menu, and the comment at the top of the file says the same: an edit runs from the menu to a command. The mouse cases in the window procedure handle movement, leaving and the right button. Movement only updates `st->hover`, and nothing there reacts to the left button. A user who wants a different order therefore has to delete an entry, insert one elsewhere and enter the type, thicknesses and details again. That is slow, and it is easy to get a value wrong on the way.

The obvious alternative is a pair of menu commands that move an entry up or down. They would need new command ids, and those ids live in the header alongside the existing ones, so another file would have to change. They would also move an entry by one position per menu visit, which is tedious in a long stack-up. The control already knows which band lies under the pointer, and the left button is free, so dragging suits it better.

The first thing to settle is what a drop position means. I use gaps: gap i lies above entry i, and one more gap lies below the last entry. The pointer chooses a gap by the middle of each band, so the upper half of a band means the gap above it and the lower half means the gap below it. If the pointer is still in the dragged entry's own band, both candidate gaps leave the entry where it is. That removes the need for a separate movement threshold: a plain click, or a press with a slight tremor, changes nothing.

Take a stack-up of a foil, a prepreg and a core. The bands start at 29 and are 30, 15 and 30 pixels high, so they begin at 29, 59 and 74. Say the user presses at y 40, moves to y 70 and releases. Today the press and the release do nothing, and the move merely lights entry 1, the prepreg. With the new code the foil is held from the press onwards. At y 70 the pointer is past the prepreg's middle at 66 but above the core's middle at 89, so `StackupGapAt` returns 2. The release then leaves the order prepreg, foil, core.

If the same press is released at y 60 instead, the pointer is past the foil's middle at 44 but above 66, so the gap is 1. That gap is directly below the foil, which is where it already lies. `StackupDropGap` turns both neighbouring gaps into -1, so no line is drawn, the entries stay as they are and the parent hears nothing. Having this rule in one function matters, because the painting and the drop must agree on whether anything is going to move.

I store the pointer's client y in the state, not the gap. The wheel can scroll the drawing while the pointer rests, and the gap under the pointer then changes without any mouse move. A stored gap would be stale at that moment, and the line would promise one place while the release chose another. If the gap is worked out from `dragY` and `scroll` whenever it is needed, the repaint after a scroll shows the right line without further handling.

The move itself is a `std::rotate` over the range between the old and new places. `<algorithm>` is already included for `std::clamp` and `std::max`. Going down from entry 0 to gap 2 rotates the first two elements by one. Going up from entry 2 to gap 0 rotates all three, so the core comes first and the foil and prepreg keep their relative order. I prefer this to an erase followed by an insert, because there the target index has to be corrected after the erase, which is a common source of off-by-one mistakes.

The mouse has to be captured for the drag, otherwise a release outside the control never arrives and the entry stays held. Capture can also be lost to another window during the drag. When a move arrives and `GetCapture` no longer returns this control, the drag ends without moving anything, and a release in that state does not move the entry either. `EndStackupDrag` clears `dragged` before it calls `ReleaseCapture`, so any message sent from inside that call already finds no drag in progress.

Long stack-ups need scrolling during the drag. When a move arrives with the pointer above or below the drawing area, I run the existing scroll handler with a line up or a line down, which also clamps the position. This scrolls once per mouse message, so the user has to keep the pointer moving. A timer would scroll continuously, but it brings an id, a start and a stop for every way a drag can end. I do not think that is worth it while the wheel handler can scroll as well.

The hover light needs care. During a drag the held entry should stay lit, so movement no longer reassigns `hover`, and `WM_MOUSELEAVE` is ignored while `dragged` is set. The leave tracking request may be used up by such a message, however. If the light simply stayed on after the drag, it could then remain after the pointer had left. I therefore reset `hover` to -1 when the drag ends. If the release is inside the drawing area, the entry there is lit through the same function that `WM_MOUSEMOVE` uses, and that function makes a fresh tracking request.

Moving that lighting code into `LightStackupEntryAt` changes nothing for ordinary movement: it still compares the index, invalidates and asks for the leave message as it does now. The right button does change while an entry is held: its release abandons the drag and opens no menu. That gives the user a way out, and it also prevents a menu command from deleting or inserting entries while `dragged` holds an index. Without a drag, the right button opens the menu as before.

The other way entries can change under a drag is a `kLayerStackupSet` message from the dialog. The held index would then refer to a different list, and might even be past its end. The set case therefore ends any drag before `TakeStackup` replaces the entries. When no drag is running, `EndStackupDrag` returns at once, so callers that only fill the control get exactly what they get today.

A completed move goes through `StackupChanged`, like the menu commands, so the parent receives `kLayerStackupChanged` with the validity of the new order. In the example above, the prepreg ends up on top, and a valid stack-up needs copper at the top, so the parent is told 0. I do not refuse such drops: a user may pass through an invalid order on the way to a good one, and the message already exists to report that. `StackupChanged` is the last call in the drop, so whatever the parent does in response cannot disturb work still to be done on the state.

A test should press on the foil at y 40, move to y 70 and release, then read the stack-up back and expect prepreg, foil, core with their names intact and exactly one change message. A release at y 60 should give the old order and no message. An upward drag is worth its own case, because it takes the other branch of the rotation. Further cases should right-click in the middle of a drag, and send a new stack-up before the release; in both, the later release must change nothing.

@@ -3,8 +3,9 @@
  * hit testing and edits on it. The state is made on WM_CREATE, reached through GWLP_USERDATA and
  * freed on WM_DESTROY. A set message fills the entries and a get message packs them into a fresh
  * block. Painting, hit testing and the scroll range add up the same band heights, so they agree on
- * where an entry lies. An edit runs from the menu to a command that alters the entries, refreshes
- * scroll bar and picture, and tells the parent whether the result is valid.
+ * where an entry lies. An edit runs from the menu to a command that alters the entries, or from a
+ * drag with the left button that moves one of them. Either way it refreshes scroll bar and picture,
+ * and tells the parent whether the result is valid.
  */
 #include "ui/layer_stackup_control.h"
 
@@ -39,9 +40,15 @@
 
 struct StackupControlState {
   std::vector<EditedStackupEntry> entries;
-  // Index of the lit entry, or -1 for none. It is reset when entries are deleted or replaced,
-  // since the index could then be stale.
+  // Index of the lit entry, or -1 for none. It is reset when entries are deleted, moved or
+  // replaced, since the index could then be stale.
   int hover = -1;
+  // Index of the entry held with the left button, or -1 when no drag is running. The entries must
+  // not change while it is set, so a new stack-up ends the drag first.
+  int dragged = -1;
+  // Client y of the pointer during a drag. The drop place is worked out from it whenever it is
+  // needed, so it stays right when the drawing scrolls under a resting pointer.
+  int dragY = 0;
   // Pixels of the drawing hidden above the client area, kept in range by UpdateStackupScrollBar.
   int scroll = 0;
   HWND scrollBar = nullptr;
@@ -119,6 +126,37 @@
   info.nPage = static_cast<UINT>(std::max(0, page));
   info.nPos = st.scroll;
   SetScrollInfo(st.scrollBar, SB_CTL, &info, TRUE);
+}
+
+// The gap between entries nearest to the client point. Gap i lies above entry i, and the gap
+// numbered like the entry count lies below the last one.
+int StackupGapAt(const StackupControlState& st, int y) {
+  // The middle of a band divides the gap above it from the gap below it. Unscrolled, a foil
+  // followed by a prepreg has its middles at 44 and 66, so y 60 finds gap 1.
+  const int drawingY = y + st.scroll;
+  int top = kStackupTopMargin;
+  for (std::size_t i = 0; i < st.entries.size(); ++i) {
+    const int band = StackupBandHeight(st.entries[i].entry.type);
+    if (drawingY < top + band / 2) return static_cast<int>(i);
+    top += band;
+  }
+  return static_cast<int>(st.entries.size());
+}
+
+// The client y of a gap.
+int StackupGapTop(const StackupControlState& st, int gap) {
+  int top = kStackupTopMargin - st.scroll;
+  for (int i = 0; i < gap; ++i) top += StackupBandHeight(st.entries[i].entry.type);
+  return top;
+}
+
+// The gap the dragged entry would move to if it were dropped now, or -1 when there is no drag or
+// the entry would stay in its place.
+int StackupDropGap(const StackupControlState& st) {
+  if (st.dragged < 0) return -1;
+  const int gap = StackupGapAt(st, st.dragY);
+  // The gaps directly above and below the entry both leave it where it is.
+  return gap == st.dragged || gap == st.dragged + 1 ? -1 : gap;
 }
 
 // The entry whose band holds the client point, or -1.
@@ -245,6 +283,12 @@
     }
     DrawStackupEntry(dc, st.entries[i], top, width - 4, &copper, coppers);
     top += band;
+  }
+  // The drop line comes last, so that no band covers half of it.
+  const int dropGap = StackupDropGap(st);
+  if (dropGap >= 0) {
+    const int y = StackupGapTop(st, dropGap);
+    FillBand(dc, 2, y - 1, width - 2, y + 1, GetSysColor(COLOR_WINDOWTEXT));
   }
   SelectObject(dc, old);
 }
@@ -378,6 +422,82 @@
   InvalidateRect(control, nullptr, FALSE);
 }
 
+// Lights the entry at client y, or none when y lies in a margin.
+void LightStackupEntryAt(HWND control, StackupControlState& st, int y) {
+  const int index = StackupEntryAt(st, y);
+  if (index == st.hover) return;
+  st.hover = index;
+  InvalidateRect(control, nullptr, FALSE);
+  // The light goes out when the pointer leaves the control.
+  TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, control, 0};
+  // A tracking request is used up by one WM_MOUSELEAVE, so it is made again whenever the lit
+  // entry changes.
+  TrackMouseEvent(&leave);
+}
+
+// ---- Dragging ----------------------------------------------------------------------------
+
+// Moves the entry `from` into a gap numbered as before the move; the others keep their order.
+void MoveStackupEntry(StackupControlState& st, int from, int gap) {
+  const auto first = st.entries.begin();
+  if (gap > from) {
+    std::rotate(first + from, first + from + 1, first + gap);
+  } else {
+    std::rotate(first + gap, first + from, first + from + 1);
+  }
+}
+
+void StartStackupDrag(HWND control, StackupControlState& st, int y) {
+  const int index = StackupEntryAt(st, y);
+  if (index < 0) return;
+  st.dragged = index;
+  st.dragY = y;
+  // The held entry stays lit until the drag ends.
+  st.hover = index;
+  // With the capture, the release arrives even when the pointer is outside the control.
+  SetCapture(control);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// Ends a drag, if one is running, and leaves the entries as they are.
+void EndStackupDrag(HWND control, StackupControlState& st) {
+  if (st.dragged < 0) return;
+  st.dragged = -1;
+  // The leave request may have been used up during the drag, so the light starts afresh.
+  st.hover = -1;
+  if (GetCapture() == control) ReleaseCapture();
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+void ContinueStackupDrag(HWND control, StackupControlState& st, int y) {
+  // Another window has taken the capture, so the release may never arrive here.
+  if (GetCapture() != control) {
+    EndStackupDrag(control, st);
+    return;
+  }
+  // Beyond the upper or lower edge, each move scrolls by one line step.
+  const RECT area = StackupDrawingArea(control);
+  if (y < area.top) OnStackupScroll(control, st, SB_LINEUP);
+  if (y >= area.bottom) OnStackupScroll(control, st, SB_LINEDOWN);
+  const int before = StackupDropGap(st);
+  st.dragY = y;
+  if (StackupDropGap(st) != before) InvalidateRect(control, nullptr, FALSE);
+}
+
+void DropStackupEntry(HWND control, StackupControlState& st, POINT at) {
+  if (st.dragged < 0) return;
+  st.dragY = at.y;
+  // Both are read before the drag ends, since ending it forgets the entry.
+  const int from = st.dragged;
+  const int gap = GetCapture() == control ? StackupDropGap(st) : -1;
+  EndStackupDrag(control, st);
+  if (gap >= 0) MoveStackupEntry(st, from, gap);
+  const RECT area = StackupDrawingArea(control);
+  if (PtInRect(&area, at)) LightStackupEntryAt(control, st, at.y);
+  // An entry dropped in its old place is no change, so the parent hears nothing.
+  if (gap >= 0) StackupChanged(control, st);
+}
+
 StackupControlState* NewStackupControlState(HWND control) {
   auto* st = new StackupControlState();
   // A stock font, which needs no deleting.
@@ -400,6 +520,8 @@
   if (!st) return DefWindowProc(control, message, wParam, lParam);
   switch (message) {
     case kLayerStackupSet:
+      // A drag holds an index into the entries that are about to go.
+      EndStackupDrag(control, *st);
       TakeStackup(*st, reinterpret_cast<const LayerStackup*>(lParam));
       st->scroll = 0;
       st->hover = -1;
@@ -409,26 +531,32 @@
     case kLayerStackupGet:
       // The block passes to the sender, who must free it.
       return reinterpret_cast<LRESULT>(HeldStackup(*st));
-    case WM_MOUSEMOVE: {
-      const int index = StackupEntryAt(*st, GET_Y_LPARAM(lParam));
-      if (index != st->hover) {
-        st->hover = index;
-        InvalidateRect(control, nullptr, FALSE);
-        // The light goes out when the pointer leaves the control.
-        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, control, 0};
-        // A tracking request is used up by one WM_MOUSELEAVE, so it is made again whenever the lit
-        // entry changes.
-        TrackMouseEvent(&leave);
+    case WM_MOUSEMOVE:
+      if (st->dragged >= 0) {
+        ContinueStackupDrag(control, *st, GET_Y_LPARAM(lParam));
+      } else {
+        LightStackupEntryAt(control, *st, GET_Y_LPARAM(lParam));
       }
       return 0;
-    }
     case WM_MOUSELEAVE:
-      if (st->hover >= 0) {
+      // A dragged entry stays lit while the pointer is outside.
+      if (st->dragged < 0 && st->hover >= 0) {
         st->hover = -1;
         InvalidateRect(control, nullptr, FALSE);
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      StartStackupDrag(control, *st, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      DropStackupEntry(control, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_RBUTTONUP:
+      // During a drag the right button abandons it and opens no menu.
+      if (st->dragged >= 0) {
+        EndStackupDrag(control, *st);
+        return 0;
+      }
       ShowStackupMenu(control, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_VSCROLL:
